The table of waiter endings checks that a waiting caller is completed exactly once, but it misses several ways a task can end. It has no case for a task that delivers its value and then throws, one that returns without delivering, one that passes the delivery on to a later task, or one still queued when the worker is stopped. A dropped task without a result value deserves a check too. Where the worker still accepts tasks, the signal count should also be taken only after the waiter's task has ended, so that a late second completion cannot slip past.

The `Ending` enum lists seven ways in which the task a caller waits for can come to an end, and the parameterised test checks each for the right result and for exactly one `checked()` signal. The promise under test is broad: whatever becomes of the task, the waiter wakes once. The existing endings cover a plain completion, a double one, two kinds of exception, a cleared queue, a destroyed worker and a push after `stop()`. Some ordinary endings are still missing.

The first gap is a task that delivers its value and then fails. The two throwing cases throw before they deliver anything, so they only show that an exception leads to an empty result. A task that calls `completion(7)` and then throws must leave the 7 in place. `WaitCompletion` completes with an empty value when its last copy goes, and only the done flag in the checker's link stops that from overwriting a delivered value. The new case therefore expects 7 and one signal.

The second gap is a task that simply returns without calling the completion, as an early return in real code would. Nothing is thrown and nothing is dropped from the queue, so this path differs from the existing empty endings. The result starts at -1, and when the worker lets go of the finished task it must become `std::nullopt`. If that did not happen, `waitAtMost` would time out and fail the assertion instead of hanging the suite.

The third gap concerns shared ownership. A task may copy its completion into another task and return. Its own copy then goes away unused, but that must not count as an abandoned wait, because the later task still holds one. In the new case the first task pushes a second one, which calls `completion(7)`. The expected result is 7 with one signal. If every destroyed copy completed the checker, the result would probably be empty instead, so the case separates "a copy is gone" from "the last copy is gone".

For that case the task needs to reach the worker. I capture the plain pointer from `worker.get()` instead of a reference to the `unique_ptr`, because the destruction case resets that `unique_ptr` on the test's thread. Only the handing-over case uses the pointer, and there the worker stays alive until the wait is over, so the pointer cannot dangle when it is used.

The fourth gap is `stop()` with a task still queued. The table covers a push after the stop, and it covers destruction with a queued task, but not an explicit stop while the `WorkerThread` object survives. This needs the same setup as destruction: a blocker holds the worker so that the waiter's task stays in the queue, and a second thread releases the blocker after 30 ms while the test's thread is inside the stop. I extend that branch and choose between `stop()` and `reset()` there, since a separate branch would only repeat the releaser. If the task ran by mistake, the switch's default would deliver 99. The expected outcome is an empty result, and because the worker object still exists when the waiter is checked, it is the stop and not the destructor that has to finish the wait.

There is also a weakness in how the signal is counted. The waiter may wake as soon as the first completion sets the done flag, while the task is still running. With the `CompletesTwice` case, the test can compare the result with 7 and the count with 1 before the worker has reached `completion(8)`. Calling `processEvents()` on the waiting thread does not wait for the worker. A broken second completion could then be missed if the worker happens to be slow.

To close that window I drain the worker before the checks whenever it still takes tasks. The marker task runs after the waiter's task, so both completions have been attempted by then. With the present `CheckerHandle::complete`, the second call returns false, and the values stay at 7 and 1. If the done check were ever lost, the test would see an empty result and 3, because the last copy's destruction would complete the checker once more after the 8. A short sleep would be simpler, but it would only guess at the timing.

Draining cannot apply to every ending. After `stop()` the marker would never run and the drain would time out, and after destruction there is no worker to push to. For these endings the queued task is already gone, or was refused at the push, so nothing can arrive late. I leave out the stopped, destroyed and pushed-after-stop endings by name, which also keeps the null pointer from being dereferenced.

The table uses `std::optional<int>` throughout, so it cannot exercise `WaitCompletion<void>`, which has its own destructor. I add a small separate test for it, in the manner of the bool one. It stops the worker, pushes a task that is destroyed at once, and checks that the checker is not yet done while the local copy lives. Once that copy goes, the wait must end with one signal. The existing cases keep their names and expected values.

@@ -282,9 +282,13 @@
 enum class Ending {
     Completes,
     CompletesTwice,
+    CompletesThenThrows,
+    CompletesFromLaterTask,
+    ReturnsWithoutCompleting,
     ThrowsStdException,
     ThrowsOther,
     Cleared,
+    Stopped,
     WorkerDestroyed,
     PushedAfterStop
 };
@@ -308,7 +312,10 @@
     auto worker = std::make_unique<WorkerThread>();
 
     std::atomic<bool> blockerStarted{false}, release{false};
-    if (param.ending == Ending::Cleared || param.ending == Ending::WorkerDestroyed) {
+    // These endings meet the task while it is still queued: hold the worker.
+    const bool endsInQueue = param.ending == Ending::Cleared || param.ending == Ending::Stopped
+                             || param.ending == Ending::WorkerDestroyed;
+    if (endsInQueue) {
         worker->push([&] {
             blockerStarted = true;
             while (!release)
@@ -327,7 +334,7 @@
     {
         // Only the pushed task holds the completion once this scope ends.
         WaitCompletion<std::optional<int>> completion(checker, result);
-        worker->push([completion, ending] {
+        worker->push([completion, ending, target = worker.get()] {
             switch (ending) {
             case Ending::Completes:
                 completion(7);
@@ -336,6 +343,15 @@
                 completion(7);
                 completion(8);
                 break;
+            case Ending::CompletesThenThrows:
+                completion(7);
+                throw std::runtime_error("failed after delivering");
+            case Ending::CompletesFromLaterTask:
+                // This task's copy goes away unused, but it is not the last.
+                target->push([completion] { completion(7); });
+                break;
+            case Ending::ReturnsWithoutCompleting:
+                break;
             case Ending::ThrowsStdException:
                 throw std::runtime_error("no data");
             case Ending::ThrowsOther:
@@ -349,16 +365,26 @@
     if (ending == Ending::Cleared) {
         worker->clear();
         release = true;
-    } else if (ending == Ending::WorkerDestroyed) {
+    } else if (ending == Ending::Stopped || ending == Ending::WorkerDestroyed) {
         std::thread releaser([&] {
             std::this_thread::sleep_for(30ms);
             release = true;
         });
-        worker.reset();
+        if (ending == Ending::Stopped)
+            worker->stop();
+        else
+            worker.reset();
         releaser.join();
     }
 
     ASSERT_TRUE(waitAtMost(checker)) << param.name;
+    // The waiter may wake while its task still runs: let the task end first,
+    // so that a late second completion is seen by the checks below.
+    const bool takesTasks = ending != Ending::Stopped && ending != Ending::WorkerDestroyed
+                            && ending != Ending::PushedAfterStop;
+    if (takesTasks) {
+        ASSERT_TRUE(drain(*worker)) << param.name;
+    }
     QCoreApplication::processEvents(); // deliver any stray second signal
     EXPECT_EQ(result, param.expected) << param.name;
     EXPECT_EQ(signalled, 1) << param.name;
@@ -367,10 +393,15 @@
 INSTANTIATE_TEST_SUITE_P(AllEndings, WaiterCompletion,
                          ::testing::Values(EndingCase{Ending::Completes, "completes", 7},
                                            EndingCase{Ending::CompletesTwice, "completes twice", 7},
+                                           EndingCase{Ending::CompletesThenThrows, "completes then throws", 7},
+                                           EndingCase{Ending::CompletesFromLaterTask, "completes from later task", 7},
+                                           EndingCase{Ending::ReturnsWithoutCompleting, "returns without completing",
+                                                      std::nullopt},
                                            EndingCase{Ending::ThrowsStdException, "throws std::exception",
                                                       std::nullopt},
                                            EndingCase{Ending::ThrowsOther, "throws an int", std::nullopt},
                                            EndingCase{Ending::Cleared, "cleared", std::nullopt},
+                                           EndingCase{Ending::Stopped, "stopped", std::nullopt},
                                            EndingCase{Ending::WorkerDestroyed, "worker destroyed", std::nullopt},
                                            EndingCase{Ending::PushedAfterStop, "pushed after stop", std::nullopt}),
                          [](const auto &info) {
@@ -393,6 +424,22 @@
     }
     ASSERT_TRUE(waitAtMost(checker));
     EXPECT_FALSE(result);
+}
+
+TEST(WaiterCompletion, DroppedVoidTaskStillEndsTheWait)
+{
+    WorkerThread worker;
+    Checker checker;
+    std::atomic<int> signalled{0};
+    QObject::connect(&checker, &Checker::checked, [&] { ++signalled; });
+    {
+        WaitCompletion<void> completion(checker);
+        worker.stop();
+        worker.push([completion] { completion(); });
+        EXPECT_FALSE(checker.isDone()); // the local copy may still complete it
+    }
+    ASSERT_TRUE(waitAtMost(checker));
+    EXPECT_EQ(signalled, 1);
 }
 
 TEST(Checker, WaitReturnsAtOnceWhenTheTaskCompletedFirst)
